The command-line text of briska_windows leaves a user guessing. The usage text lists the options without saying what they do, what their defaults are or what the "+" and "|" marks mean. It also omits the two whole-script modes, `--line -1` and `--line -2`. A mistyped option brings up the usage without saying which word was wrong, and asking for a script line that holds no move ends without a word about it. The usage should explain all of this, and the other two cases should be stated plainly. Exit statuses and the lines printed for measured moves must stay as they are.

The tool explains itself in three places, and each leaves something out. `Usage()` prints three bare command forms. They show that `--line`, `--range` and `--step` exist, but not that a range of 24 and a step of 1 apply when nothing is given, nor what the numbers count. The legend for "+" and "|" exists only in the source comment, so someone with just the built program has no way to read the marks.

The usage also hides two modes. A negative `--line` does not name a script line: -1 plays the whole script once and reports its respawns and exit, and -2 does the same with the bar lines added. Nobody would guess that from `[--line N]`, so I want each form listed with a short description under it. The checkpoint and picture forms get the same treatment, so the text reads evenly.

The defaults are written as literals where `range` and `stride` are declared. If I typed 24 and 1 again inside the usage string, the two could drift apart the first time someone tunes the range. I therefore name them `kDefaultRange` and `kDefaultStep`, and both the declarations and the usage text read them. The values do not change, so a run without options tries the same shifts as before.

For an unrecognised option, the last branch of the option chain just returns `Usage()`. Take `--stride 2`, an easy slip because the variable itself is called `stride`. Today the user gets the usage and has to compare it with what they typed. With the change, standard error first shows `--stride: unknown option` and then the usage, and the return value still comes from `Usage()`. I print that line at the branch instead of giving `Usage()` a parameter, because only this branch has a word to name. A trailing option with no value never enters the loop, since it requires `i + 1 < argc`; that is a question of argument checking, not of wording, and I leave it alone.

The silent case is in the measuring loop. A step is skipped when `IsScriptMove` rejects it or when its line differs from `onlyLine`. Suppose line 3 of a script is `press Right` and the user passes `--line 3`. Every step is skipped and no row appears, although the base run has already been played. With the change the same call prints `no move on line 3 of the script: a move is an "at beat" step or a Space tap`. A script with no moves at all, measured without `--line`, gets a matching sentence of its own.

To find that out I could set a flag inside the loop and test it afterwards, or ask the question before the loop starts. I prefer the second, with the selection condition pulled into one lambda, `wanted`, which `std::none_of` and the loop both use. The message and the skipping then cannot disagree about what counts as a selected move. `wanted` is the exact negation of the old skip condition, so the same steps are measured in the same order. `<algorithm>` is already in use for `std::max` and `std::find`, so no new include is needed.

The new sentence goes to standard output, next to the existing note that the script does not reach the exit, because both are findings about the script. It starts with "no move" or "the script", never with "line", so anything that picks out the measured rows by their first word will not mistake it for one. I keep the exit status at 0: someone may well loop over all lines of a script, and turning a missing move into a failure would go beyond wording. The comment at the top that describes the output gets a sentence about this case.

A check should pin down four things: `--stride 2` names `--stride` on standard error and still ends with the usage status; `--line` with a non-move line prints the sentence and no row; `--line` with a real move prints its row and no such sentence; and the usage shows 24 and 1 as defaults. The first and last need no game window, since both end before any level is opened. The other two need a real level, because the base run is played first.

@@ -17,7 +17,8 @@
 // started early is followed by a wait of N frames, so the rest of the script keeps its frames.
 // Output, one line per move: the script line, the frame it started at, and how many frames
 // (in steps of S, up to R) it may start early and late: "+" the whole range, "|" the step before
-// it still runs there. Runs with a display (Xvfb) at the window's size, drawing a tiny scene.
+// it still runs there. When the script, or the line asked for, holds no move, one line says so.
+// Runs with a display (Xvfb) at the window's size, drawing a tiny scene.
 #include "Game.h"
 #include "GameFlow.h"
 #include "RunScript.h"
@@ -208,10 +209,29 @@
     return failures ? 1 : 0;
 }
 
+// What --range and --step are when they are not given; the usage names them.
+constexpr int kDefaultRange = 24;
+constexpr int kDefaultStep = 1;
+
 int Usage() {
     std::cerr << "usage: briska_windows LEVEL_FILE SCRIPT [--line N] [--range R] [--step S]\n"
+                 "           how many frames each move of the script may start early and late\n"
+                 "           --line N   only the move on this line of the script\n"
+                 "           --range R  the most frames a move is shifted by (default "
+              << kDefaultRange
+              << ")\n"
+                 "           --step S   the frames from one shift tried to the next (default "
+              << kDefaultStep
+              << ")\n"
+                 "           after a count: \"+\" the whole range, \"|\" the step before still runs there\n"
+                 "       briska_windows LEVEL_FILE SCRIPT --line -1\n"
+                 "           the whole script once: its respawns, its exit and where it stands still\n"
+                 "       briska_windows LEVEL_FILE SCRIPT --line -2\n"
+                 "           the same, and the frame and x of every bar line\n"
                  "       briska_windows LEVEL_FILE --checkpoints\n"
-                 "       briska_windows LEVEL_FILE SCRIPT --shots FOLDER FRAME..."
+                 "           stand at each checkpoint for a loop of the music and two bars\n"
+                 "       briska_windows LEVEL_FILE SCRIPT --shots FOLDER FRAME...\n"
+                 "           pictures of the scripted run at those frames, FOLDER/frame-N.png"
               << std::endl;
     return 2;
 }
@@ -237,8 +257,8 @@
         argc = 3;
     }
     int onlyLine = 0;
-    int range = 24;
-    int stride = 1;
+    int range = kDefaultRange;
+    int stride = kDefaultStep;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -249,6 +269,7 @@
         } else if (option == "--step") {
             stride = value > 0 ? value : 1;
         } else {
+            std::cerr << option << ": unknown option" << std::endl;
             return Usage();
         }
     }
@@ -279,9 +300,20 @@
     if (!measure.BaseFinished()) {
         std::printf("the script as written does not reach the exit\n");
     }
+    auto wanted = [&](const RunScript::Step& step) {
+        return IsScriptMove(step) && (!onlyLine || step.line == onlyLine);
+    };
+    if (std::none_of(script.steps.begin(), script.steps.end(), wanted)) {
+        if (onlyLine) {
+            std::printf("no move on line %d of the script", onlyLine);
+        } else {
+            std::printf("the script has no move");
+        }
+        std::printf(": a move is an \"at beat\" step or a Space tap\n");
+    }
     for (size_t k = 0; k < script.steps.size(); ++k) {
         const RunScript::Step& step = script.steps[k];
-        if (!IsScriptMove(step) || (onlyLine && step.line != onlyLine)) {
+        if (!wanted(step)) {
             continue;
         }
         const WindowMeasure::Window window = measure.Measure(k, range, stride);
